In HelpStore, every method that looks up a Map or Texts row by key spells out the whole lookup itself: the seek, the test for a missing row and, for Map, the choice of index. Map and Texts also follow different rules, because Texts is sought on whatever index it already has, and only a comment inside findPointText says so. Each kind of lookup should be stated in one place, together with its rule about the index, so that the methods cannot drift apart. Results, errors and cursor positions must stay exactly as they are.

The present code repeats two short sequences. For Map, findPointText, pointsSharing and relateInTransaction each call setIndex, then seek with "=", then noMatch. For Texts, findPointText, text and saveText each call seek and then noMatch on the shared cursor, and nextFreeTextNumber does the same on its clone inside a loop. The methods differ in what they do when the row is missing, but the way they look for it is identical.

The repetition matters because the two tables do not follow the same rule. A Map lookup always chooses its index first, since the table is sought both by kPointCode and by kHelpCode. A Texts lookup on the shared cursor chooses none and relies on the current index already being on Number. That requirement is written only in findPointText, although text and saveText depend on it just as much. Someone changing saveText has no hint of it nearby.

I therefore want two small functions in the anonymous namespace. seekMap takes the cursor, the index name and the key, sets the index, seeks, and returns whether a row was found. seekText takes the cursor and the number, seeks, and returns the same kind of answer. The comment about the index moves from findPointText to seekText, where it covers all four places that look up a text.

Both functions take the recordset as a parameter instead of fetching it through mapTable or textsTable. A version that returned a pointer to the shared cursor, or null, would look shorter in findPointText, but it would not suit relateInTransaction, which still needs the Map cursor after a failed lookup in order to call addNew. It would not suit nextFreeTextNumber either, which seeks on a clone. With a reference parameter, one function serves the shared cursor and the clone alike. I also leave seekText without a setIndex call: recordset.h says that setIndex moves to the first record, and adding it would change what these methods do to the shared cursor, which is not the purpose here.

The order of operations has to stay the same. In findPointText, textsTable is still called only after the Map row has been found and its kHelpCode read, so an error from that accessor arises at the same moment as today. In saveText, the missing row still throws NoCurrentRecord before edit is called. The int casts on point and number disappear at the calls, because the key parameters are int and an int16_t converts to int without loss. The key that reaches seek is therefore the same int value.

Take point 3 when Map has no row for it. Today findPointText sets the kPointCode index, seeks 3, sees noMatch return true and returns nullopt. With seekMap, the same three cursor calls run, the function returns false, and findPointText again returns nullopt without touching Texts. For relateInTransaction with point 4444, number 0 and no Map row, noMatch is true today and the method returns before addNew. Afterwards seekMap returns false, the negated condition enters the same branch, and the method returns at the same statement.

The loop in nextFreeTextNumber deserves the same check, because there a missing row is the success case. If numbers 1 and 2 are taken and 3 is free, the loop today passes over 1 and 2 and returns 3 when noMatch becomes true. Afterwards seekText returns true for 1 and 2 and false for 3, so the negated condition returns 3 as well. The clone is put on kNumber earlier in that method, so it meets the requirement that seekText states.

The main risk is an inverted condition, since noMatch reports failure and the new functions report success. Tests should pin down both outcomes of each lookup: a point with and without a Map row, a number with and without a text, and relating a point to 0 when it has no row. The program's tests already check that points 1021 and 1031 share a text, that point 3 has no Map row, and which number comes next. Those expectations should hold unchanged, and no caller has to be adapted, because the public methods keep their signatures.

@@ -56,6 +56,23 @@
     if (!s.HelpAvailable || !s.HelpDb)
         throw db::DbError(db::errors::ObjectClosed, u"The help database is not open"_s);
     return *s.HelpDb;
+}
+
+// Puts map on the given index and seeks key in it; true when a row was found, which is then the
+// current record.
+bool seekMap(db::Recordset& map, const QString& index, int key)
+{
+    map.setIndex(index);
+    map.seek(u"="_s, key);
+    return !map.noMatch();
+}
+
+// Seeks the row of a text number; true when it was found, and it is then the current record. No
+// index is set here, so the current index of texts must already be on Number.
+bool seekText(db::Recordset& texts, int number)
+{
+    texts.seek(u"="_s, number);
+    return !texts.noMatch();
 }
 
 QByteArray readWhole(const QString& path)
@@ -101,16 +118,10 @@
 std::optional<int16_t> HelpStore::findPointText(int16_t point)
 {
     db::Recordset& map = mapTable();
-    // Map is put on its PointCode index here, but Texts is sought below without setting an index,
-    // so its current index must already be on Number.
-    map.setIndex(kPointCode);
-    map.seek(u"="_s, int(point));
-    if (map.noMatch())
+    if (!seekMap(map, kPointCode, point))
         return std::nullopt;
     const int number = map.value(kHelpCode).toInt();
-    db::Recordset& texts = textsTable();
-    texts.seek(u"="_s, number);
-    if (texts.noMatch())
+    if (!seekText(textsTable(), number))
         return std::nullopt;
     return int16_t(number);
 }
@@ -122,8 +133,7 @@
         || number > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     db::Recordset& texts = textsTable();
-    texts.seek(u"="_s, number);
-    if (texts.noMatch())
+    if (!seekText(texts, number))
         return std::nullopt;
     return texts.value(field);
 }
@@ -132,9 +142,7 @@
 {
     QList<int16_t> points;
     db::Recordset& map = mapTable();
-    map.setIndex(kHelpCode);
-    map.seek(u"="_s, int(number));
-    if (map.noMatch())
+    if (!seekMap(map, kHelpCode, number))
         return points;
     // The HelpCode index keeps rows that share a number together, so the loop ends at the first
     // row with another number. For example, points 3 and 7 both mapped to 12 give {3, 7}.
@@ -160,8 +168,7 @@
     if (last != 999 && last < ceiling)
         return int16_t(std::max(1, last + 1));
     for (int n = 1; n <= ceiling; ++n) {
-        texts->seek(u"="_s, n);
-        if (texts->noMatch())
+        if (!seekText(*texts, n))
             return int16_t(n);
     }
     // Every number from 1 to the ceiling is taken.
@@ -229,9 +236,7 @@
 void HelpStore::relateInTransaction(int16_t point, int16_t number)
 {
     db::Recordset& map = mapTable();
-    map.setIndex(kPointCode);
-    map.seek(u"="_s, int(point));
-    if (map.noMatch()) {
+    if (!seekMap(map, kPointCode, point)) {
         if (number == 0)
             return;
         map.addNew();
@@ -271,9 +276,8 @@
 {
     db::Database::Transaction transaction(helpDatabase());
     db::Recordset& texts = textsTable();
-    texts.seek(u"="_s, int(number));
     // A missing row throws before edit, leaving the transaction uncommitted.
-    if (texts.noMatch())
+    if (!seekText(texts, number))
         throw db::DbError(db::errors::NoCurrentRecord,
                           u"The help text %1 is no longer in the help database"_s.arg(number));
     texts.edit();
